When the long temporary folder or the homes directory cannot be created, or a sandbox home cannot be looked up afterwards, the test fails without the operating system's reason. Those failures should state the failed call and its error, so path-length problems can be diagnosed from the output.

The test depends on platform calls succeeding on paths of an unusual length, yet three of its checks discard the error those calls return. `create_dir_all(tmp)` is asserted with only `tmp` as the message, and `create_dir(homes)` is asserted with no message at all. The lookup of a home calls `.value()` directly on the result of `platform::exists(home)`. That function returns a `Result<bool>`, and `value()` throws `std::bad_variant_access` when the result holds an error.

The lookup matters most. If the OS refuses to look up one home, the exception leaves the test body. The report then names a variant access instead of the path or the OS error, and neither the next home nor the check for entries left in `tmp` is reached. For the two directories, I keep each `Status` in a local and stream `error().describe()`, which gives the call, the path and the OS error. I still print `tmp` in full, because the error from `create_dir_all` may name a parent directory instead.

For the lookup, I considered asserting `ok()` first, but a fatal assertion would also end the test at the first unreadable home. Branching on `ok()` and using `ADD_FAILURE` in the error case still fails the test, while letting the loop go on. An error must not count as removal, since a home that could not be looked up may still be there. The branch also tests `ok()` explicitly, because `Result<bool>` deliberately has no conversion to bool.

Suppose `create_dir(homes)` fails on Linux because the disk is full. Today the report shows only the false expression; with the change it also ends in something like "No space left on device (os error 28)". If `exists(home)` holds false, the check passes as before. If it holds true, the check fails as before, and the message now says that the home was not removed. If it holds an error, the exception becomes an ordinary failure with the home and the error's description. No new case is needed, because the conditions for passing are the same.

@@ -72,9 +72,12 @@
   while (row.length - tmp.size() > 101) tmp = platform::join_path(tmp, std::string(100, 't'));
   tmp = platform::join_path(tmp, std::string(row.length - tmp.size() - 1, 't'));
   ASSERT_EQ(tmp.size(), row.length);
-  ASSERT_TRUE(platform::create_dir_all(tmp)) << tmp;
+  // The error may name a parent, so the whole path is shown beside it.
+  const platform::Status made_tmp = platform::create_dir_all(tmp);
+  ASSERT_TRUE(made_tmp) << tmp << ": " << made_tmp.error().describe();
   const std::string homes = platform::join_path(scratch.value(), "homes");
-  ASSERT_TRUE(platform::create_dir(homes));
+  const platform::Status made_homes = platform::create_dir(homes);
+  ASSERT_TRUE(made_homes) << made_homes.error().describe();
 
   platform::Command cmd{HOOK_CHAIN_FAULTY_EXE,
                         {"--test-threads", "1"},
@@ -123,7 +126,15 @@
       const std::string home =
           qev_home.value().substr(0, qev_home.value().rfind(platform::path_separator()));
       EXPECT_TRUE(home.starts_with(folder)) << home << " is not in " << folder;
-      EXPECT_FALSE(platform::exists(home).value()) << home;
+      // A home that cannot be looked up may still be there: that fails the
+      // test with the lookup's own error, and the loop goes on.
+      const platform::Result<bool> there = platform::exists(home);
+      if (there.ok()) {
+        EXPECT_FALSE(there.value()) << home << " was not removed";
+      } else {
+        ADD_FAILURE() << "cannot tell whether " << home
+                      << " was removed: " << there.error().describe();
+      }
     }
   }
   for (const std::string& name : names_in(tmp)) ADD_FAILURE() << "left behind: " << name;
